The terminal form tests leave several promised behaviours unchecked. Nothing covers Tab, the right arrow or Ctrl-D, a box unticked again, or keys typed before the question appears. Also uncovered are a message box without a terminal, a scroll position out of range, the greyed and highlighted styles, and direct checks of who holds or reads a terminal. The refusal to draw while the lender reads its keys is checked only by exception type. Please cover these cases, because a regression here could answer a send question wrongly. Keep the existing checks as strict as they are.

The tests drive the forms through a pseudo-terminal, so they can pin down what a key does from the person's side. The table in `KeysOrAHangUpAnswerAndTheTerminalIsGivenBackAsItWas` has Enter, the left arrow followed by Enter, Escape, Ctrl-C, `n`, `q`, `y` and a hang-up. The window system also promises Tab, the right arrow and Ctrl-D, and none of those three has a row. If one of them stopped working, this table would not notice.

I extend that table instead of writing a test per key, because its loop already checks the answer, the restored modes and the alternate screen for each row that types keys. For `"\x1b[D\r"` the present table expects 6, since the left arrow marks Yes. The new `"\x1b[D\x1b[C\r"` expects 7: the same left arrow marks Yes, the right arrow returns to No, and Enter presses it. If the right arrow were ignored, the answer would be 6 and the row would fail.

For Tab I use `"\x1b[D\t\r"` with an expected 7, so Tab has to move from Yes back to No. A bare Tab from No would also depend on whether the focus wraps round at the last button. I believe it does, but these lines do not establish it, so I leave that case out. The new rows stay ahead of the hang-up row, which has to be last because it closes the master side for good.

The answer alone does not show that the person can see which button is marked. A separate test therefore moves the mark one key at a time and waits for the redrawn buttons. It waits for the No button, then looks for Yes in the same returned screen. Yes is drawn to the left of No, so it is present once No has arrived.

Unticking deserves its own interactive test. The form's boxes toggle, and Yes must wait for all the boxes that can be ticked. I tick box 3, untick it, tick box 6, and then type `y`, which must bring up "Yes cannot be pressed yet." Typing `3y` afterwards gives 6. At no point before that last step are both boxes ticked together, so the expectation does not depend on how Yes behaves after having once been enabled.

Keys typed before a window is up are meant for something else, and the window system promises to drop them. This is the most dangerous gap, because a stray `y` must not approve a send. The pseudo-terminal helper can type, but it cannot tell whether the typed bytes have reached the slave side. Without that, a test could start the form before the stray key arrives and prove little. `HasInput` polls the slave, so the test waits until the key is really pending before it starts the form.

On the form's own terminal the input is in line mode, where a lone `y` does not make the slave readable. The test therefore types `"y\r"`, which completes a line. If those keys were obeyed, the answer would be 6, whereas with the keys dropped the later `n` gives 7. I run this for both the modal and the manual-modal show, since the two wait for keys in different ways.

On a borrowed terminal the input already arrives key by key, so a single `y` is enough there. The same test also covers the other end. It answers with `"nqq"`, expects 7, and then expects no input left on the slave, because the trailing keys must not become commands for the lender. It finishes by checking the lender's modes and its resize signal, as the neighbouring borrowed-terminal test does.

`NothingIsDrawnWhileTheLenderReadsItsKeys` currently accepts any `RuntimeError` from `ShowModeless`. The documented refusal has the number 429, which is `errors::kCannotCreateObject`. With `EXPECT_THROW`, an error 5 from some unrelated failure would pass. Catching the exception and comparing `Number()` rejects it, and `ADD_FAILURE` still covers the case where nothing is thrown. I do not compare the description, since its wording is not something I can rely on here.

A message box has a fallback as well: when the terminal cannot be used, its text goes to standard error. GoogleTest can capture standard error, so a window system on `/nonexistent` is enough to check this. I compare only the message itself and not the layout around it.

For scrolling, calling `Draw` directly is better than sending more Page Down keys, because the caller can ask for any `top`. With 40 details and 14 shown, the last valid top is 26. Asking for 25 must stay at 25 and say "lines 26-39 of 40 (PgUp, PgDn)", while asking for 1000 must come back as 26 with "lines 27-40 of 40 (PgUp)". A negative top must come back as 0. For each case the test also checks all 40 numbered lines for presence or absence, which would catch a status row that disagrees with the lines above it. Fifteen lines fit whole, so a leftover top of 5 must return to 0.

Both existing scroll tests build their "Line N." details with the same loop, and the new one needs them too, so `NumberedLines` takes that over. In `DetailsThatJustFitAreShownWhole` the first line is then replaced by the 76-character one, so that test still has the same 15 details. `AllText` likewise takes over the joining of a drawn screen into one string there. A further short check sets details and then clears them, and expects the same screen as a window that never had any.

Plain text cannot show whether greying or highlighting works, because `PlainText` drops the style. `TextIn` gathers the text of the spans in one style. The drawing test disables one box and ticks another, then requires that only the disabled box's caption is greyed. It also draws with each button focused in turn and requires the highlighted text to name that button and not the other one.

Last, the functions that decide who holds or reads a terminal are only tested indirectly. The `Lender` helper already provides a waiting process and a polling one, both of which inherit the open slave. Both must hold that terminal, but only the polling one may be reported as its reader. A second pseudo-terminal opened after the fork gives the negative case, because the lender cannot have it open. I create one lender per loop pass, since a second lender would inherit the first one's release pipe and could keep it from ending. A pipe end serves as a descriptor with no terminal device and must give 0.

@@ -30,6 +30,33 @@
 std::string WithoutEscapes(const std::string& text) {
     static const std::regex escape("\x1b\\[[0-9;?]*[A-Za-z]");
     return std::regex_replace(text, escape, "");
+}
+
+// Details "Line 1." to "Line `count`.".
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i) + ".");
+    return lines;
+}
+
+using Screen = std::vector<TerminalWindowSystem::ScreenLine>;
+
+// A drawn screen as plain text, a line feed after every line.
+std::string AllText(const Screen& screen) {
+    std::string all;
+    for (const auto& line : screen) all += TerminalWindowSystem::PlainText(line) + "\n";
+    return all;
+}
+
+// Only what is drawn in `style`, one run of text after the other.
+std::string TextIn(TerminalWindowSystem::Span::Style style, const Screen& screen) {
+    std::string text;
+    for (const auto& line : screen) {
+        for (const auto& span : line) {
+            if (span.style == style) text += span.text;
+        }
+    }
+    return text;
 }
 
 // Waits (five seconds at most) until `done()`, such as a process sleeping in a
@@ -61,6 +88,12 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(master_.Get(), keys.data(), keys.size()),
                   static_cast<ssize_t>(keys.size()));
+    }
+    // Whether a program reading the terminal finds keys there, waiting
+    // `milliseconds` at most for them to arrive.
+    bool HasInput(int milliseconds) const {
+        pollfd poll{slave_.Get(), POLLIN, 0};
+        return ::poll(&poll, 1, milliseconds) == 1;
     }
     // Reads until a screen drawn after the one the last wait returned contains
     // `text`; that screen without escape sequences, or empty after five seconds.
@@ -168,6 +201,25 @@
     EXPECT_EQ(Finish(), 6);
 }
 
+// A digit typed again unticks its box, and Yes goes on waiting for it.
+TEST_F(TerminalFormsTest, ABoxTickedTwiceIsUntickedAndYesStillWaits) {
+    Start([this] {
+        ThreadGlobals() = {false, false, true, false, false, true};
+        return AskMulti(platform);
+    });
+    pty.WaitFor("Enter = the marked button");
+    pty.Type("3");
+    pty.WaitFor("3 [x]");
+    pty.Type("3");
+    pty.WaitFor("3 [ ]");
+    pty.Type("6");
+    EXPECT_NE(pty.WaitFor("6 [x]").find("3 [ ]"), std::string::npos);
+    pty.Type("y");
+    pty.WaitFor("Yes cannot be pressed yet.");
+    pty.Type("3y");
+    EXPECT_EQ(Finish(), 6);
+}
+
 // Ten rules, one digit each: the tenth box is ticked with 0.
 TEST_F(TerminalFormsTest, TheTenthBoxIsTickedWithZero) {
     Start([this] {
@@ -208,9 +260,7 @@
     TerminalWindowSystem windows(pty.path());
     NoEvents none;
     auto window = windows.CreateWindow(frmSimpleYesNoPrompt::Design(), none);
-    std::vector<std::string> details;
-    for (int i = 1; i <= 40; ++i) details.push_back("Line " + std::to_string(i) + ".");
-    dynamic_cast<ModelWindow&>(*window).SetDetails(details);
+    dynamic_cast<ModelWindow&>(*window).SetDetails(NumberedLines(40));
     window->ShowModeless();
     std::string screen = pty.WaitFor("more lines (PgDn)");
     EXPECT_NE(screen.find("| Line 1. "), std::string::npos) << screen;
@@ -249,6 +299,11 @@
     } cases[] = {
         {"\r", false, 7},        // Enter on the marked button, No at first
         {"\x1b[D\r", false, 6},  // left arrow marks Yes
+        {"\x1b[D\r", true, 6},
+        {"\x1b[D\x1b[C\r", false, 7},  // right arrow marks No again
+        {"\x1b[D\t\r", false, 7},      // and so does Tab
+        {"\x04", false, 7},
+        {"\x04", true, 7},
         {"\x1b", false, 7},     {"\x03", false, 7}, {"n", false, 7},    {"q", false, 7},
         {"y", true, 6},         {"\x1b", true, 7},  {nullptr, true, 7},
     };
@@ -266,6 +321,43 @@
         EXPECT_TRUE(pty.Output().starts_with("\x1b[?1049h"));
         EXPECT_TRUE(pty.Output().ends_with("\x1b[?1049l"));  // all of it: read by Finish
     }
+}
+
+// The person sees which button Enter presses, after each key that moves it.
+TEST_F(TerminalFormsTest, TheMarkMovesBetweenTheButtonsOnTheScreen) {
+    Start([this] { return AskSimple(platform, "Blank subject?"); });
+    EXPECT_NE(pty.WaitFor("< No >").find("[ Yes ]"), std::string::npos);
+    for (const char* back : {"\x1b[C", "\t"}) {
+        pty.Type("\x1b[D");
+        EXPECT_NE(pty.WaitFor("[ No ]").find("< Yes >"), std::string::npos);
+        pty.Type(back);
+        EXPECT_NE(pty.WaitFor("< No >").find("[ Yes ]"), std::string::npos);
+    }
+    pty.Type("\r");
+    EXPECT_EQ(Finish(), 7);
+}
+
+// Keys typed before the question is up were not meant for it: a Yes among them
+// sends nothing.
+TEST_F(TerminalFormsTest, KeysTypedBeforeTheWindowIsUpAreDropped) {
+    for (const bool manualModal : {false, true}) {
+        SCOPED_TRACE(manualModal ? "manual" : "modal");
+        pty.Type("y\r");  // a whole line: the terminal is still in line mode
+        ASSERT_TRUE(pty.HasInput(5000));
+        Start([this, manualModal] { return AskSimple(platform, "Blank subject?", manualModal); });
+        pty.WaitFor("Blank subject?");
+        pty.Type("n");
+        EXPECT_EQ(Finish(), 7);
+        EXPECT_FALSE(pty.HasInput(0));
+    }
+}
+
+TEST(TerminalMessageBox, GoesToStandardErrorWhenTheTerminalCannotBeUsed) {
+    TerminalWindowSystem windows("/nonexistent");
+    ::testing::internal::CaptureStderr();
+    windows.MessageBox("The window cannot be shown.", "Postwarden.Ask");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("The window cannot be shown."), std::string::npos) << written;
 }
 
 TEST_F(TerminalFormsTest, AFailureIsShownInAMessageBoxUntilAKey) {
@@ -370,12 +462,33 @@
     EXPECT_TRUE(mutt.Resized());
 }
 
+// Keys meant for the lender do not answer the question, and keys typed after
+// the answer are no commands for the lender.
+TEST_F(BorrowedTerminalTest, KeysAreSharedNeitherBeforeNorAfterTheWindow) {
+    Lender mutt(true);
+    platform.windows = std::make_unique<TerminalWindowSystem>(pty.path(), mutt.group());
+    pty.Type("y");
+    ASSERT_TRUE(pty.HasInput(5000));
+    Start([this] { return AskSimple(platform, "Send?"); });
+    pty.WaitFor("Send?");
+    pty.Type("nqq");
+    EXPECT_EQ(Finish(), 7);
+    EXPECT_FALSE(pty.HasInput(0));
+    ExpectModes(lent);
+    EXPECT_TRUE(mutt.Resized());
+}
+
 TEST_F(BorrowedTerminalTest, NothingIsDrawnWhileTheLenderReadsItsKeys) {
     Lender aerc(false);
     TerminalWindowSystem windows(pty.path(), aerc.group());
     NoEvents none;
     auto window = windows.CreateWindow(frmSimpleYesNoPrompt::Design(), none);
-    EXPECT_THROW(window->ShowModeless(), RuntimeError);
+    try {
+        window->ShowModeless();
+        ADD_FAILURE() << "the window was shown";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), errors::kCannotCreateObject) << e.Description();
+    }
     window.reset();
     pty.Skip();
     EXPECT_EQ(pty.Output(), "");
@@ -478,15 +591,14 @@
     auto& window = dynamic_cast<ModelWindow&>(*created);
     // On 80 x 24, under a hint of one line, the single-rule window leaves its
     // details 16 rows, a blank one first, in a box 76 columns wide.
-    std::vector<std::string> details{std::string(76, 'w')};
-    for (int i = 2; i <= 15; ++i) details.push_back("Line " + std::to_string(i) + ".");
+    std::vector<std::string> details = NumberedLines(15);
+    details.front() = std::string(76, 'w');
     for (const bool oneMore : {false, true}) {
         if (oneMore) details.push_back("Line 16.");
         window.SetDetails(details);
         TerminalWindowSystem::DetailScroll scroll;
         const auto screen = TerminalWindowSystem::Draw(window, "cmdNo", "A hint.", 80, 24, &scroll);
-        std::string all;
-        for (const auto& line : screen) all += TerminalWindowSystem::PlainText(line) + "\n";
+        const std::string all = AllText(screen);
         EXPECT_LE(screen.size(), 24u) << all;
         EXPECT_NE(all.find("| " + std::string(76, 'w') + " |"), std::string::npos) << all;
         EXPECT_EQ(scroll.total, oneMore ? 16 : 15);
@@ -498,6 +610,103 @@
             EXPECT_NE(all.find("| Line 15. "), std::string::npos) << all;
             EXPECT_EQ(all.find("more lines"), std::string::npos) << all;
         }
+    }
+}
+
+// Whatever top is asked for, a full page of the details is shown, and the row
+// under them says where they stand and which keys go on from there.
+TEST(TerminalDrawing, TheTopOfTheDetailsIsKeptWithinBounds) {
+    NoEvents none;
+    TerminalWindowSystem terminal("/nonexistent");
+    auto created = terminal.CreateWindow(frmSimpleYesNoPrompt::Design(), none);
+    auto& window = dynamic_cast<ModelWindow&>(*created);
+    window.SetDetails(NumberedLines(40));
+    const struct {
+        int asked;
+        int top;
+        const char* stands;
+    } cases[] = {
+        {-5, 0, "... 26 more lines (PgDn)"},
+        {0, 0, "... 26 more lines (PgDn)"},
+        {1, 1, "lines 2-15 of 40 (PgUp, PgDn)"},
+        {25, 25, "lines 26-39 of 40 (PgUp, PgDn)"},
+        {26, 26, "lines 27-40 of 40 (PgUp)"},
+        {27, 26, "lines 27-40 of 40 (PgUp)"},
+        {1000, 26, "lines 27-40 of 40 (PgUp)"},
+    };
+    TerminalWindowSystem::DetailScroll scroll;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.asked));
+        scroll.top = c.asked;
+        const std::string all =
+            AllText(TerminalWindowSystem::Draw(window, "cmdNo", "A hint.", 80, 24, &scroll));
+        EXPECT_EQ(scroll.top, c.top);
+        EXPECT_EQ(scroll.shown, 14);
+        EXPECT_EQ(scroll.total, 40);
+        EXPECT_NE(all.find(c.stands), std::string::npos) << all;
+        for (int i = 1; i <= 40; ++i) {
+            const bool shown = all.find("| Line " + std::to_string(i) + ". ") != std::string::npos;
+            EXPECT_EQ(shown, i > c.top && i <= c.top + 14) << "line " << i << "\n" << all;
+        }
+    }
+    // Details that fit start at their first line, wherever longer ones stood.
+    window.SetDetails(NumberedLines(15));
+    scroll.top = 5;
+    const std::string all =
+        AllText(TerminalWindowSystem::Draw(window, "cmdNo", "A hint.", 80, 24, &scroll));
+    EXPECT_EQ(scroll.top, 0);
+    EXPECT_EQ(scroll.shown, 15);
+    EXPECT_NE(all.find("| Line 1. "), std::string::npos) << all;
+}
+
+TEST(TerminalDrawing, AnEmptyListTakesTheDetailsAway) {
+    NoEvents none;
+    TerminalWindowSystem terminal("/nonexistent");
+    auto created = terminal.CreateWindow(frmSimpleYesNoPrompt::Design(), none);
+    auto& window = dynamic_cast<ModelWindow&>(*created);
+    const auto draw = [&] {
+        return AllText(TerminalWindowSystem::Draw(window, "cmdNo", "A hint.", 80, 24));
+    };
+    const std::string designed = draw();
+    window.SetDetails(NumberedLines(3));
+    EXPECT_NE(draw().find("| Line 3. "), std::string::npos);
+    window.SetDetails({});
+    EXPECT_EQ(draw(), designed);
+}
+
+// A box that cannot be ticked is greyed and has no number; the button Enter
+// presses is the highlighted one.
+TEST(TerminalDrawing, GreyedBoxesAndTheMarkedButtonStandOut) {
+    using Style = TerminalWindowSystem::Span::Style;
+    NoEvents none;
+    TerminalWindowSystem terminal("/nonexistent");
+    auto created = terminal.CreateWindow(frmYesNoPrompt::Design(), none);
+    auto& window = dynamic_cast<ModelWindow&>(*created);
+    window.SetControlCaption("chkValidateKeywords", "Greyed question?");
+    window.SetEnabled("chkValidateKeywords", false);
+    window.SetControlCaption("chkValidateBlankSubject", "Open question?");
+    window.SetEnabled("chkValidateBlankSubject", true);
+    window.SetCheckValue("chkValidateBlankSubject", kChecked);
+    window.SetEnabled("cmdYes", true);
+    const struct {
+        const char* focused;
+        std::string marked, other;
+    } cases[] = {{"cmdYes", "Yes", "No"}, {"cmdNo", "No", "Yes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        const Screen screen = TerminalWindowSystem::Draw(window, c.focused, "A hint.", 80, 28);
+        const std::string all = AllText(screen);
+        for (const std::string& shown :
+             {std::string("|   [ ] Greyed question?"), std::string("[x] Open question?"),
+              "< " + c.marked + " >", "[ " + c.other + " ]"}) {
+            EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
+        }
+        const std::string greyed = TextIn(Style::kGreyed, screen);
+        EXPECT_NE(greyed.find("Greyed question?"), std::string::npos) << greyed;
+        EXPECT_EQ(greyed.find("Open question?"), std::string::npos) << greyed;
+        const std::string highlighted = TextIn(Style::kFocused, screen);
+        EXPECT_NE(highlighted.find(c.marked), std::string::npos) << highlighted;
+        EXPECT_EQ(highlighted.find(c.other), std::string::npos) << highlighted;
     }
 }
 
@@ -647,6 +856,35 @@
     }
 }
 
+// Of a group's members, the reader is one that has the terminal open and does
+// not wait for a child.
+TEST(TerminalReach, TheReaderOfAGroupHoldsTheTerminalAndDoesNotWait) {
+    Pty pty;
+    const dev_t terminal = TerminalDevice(pty.slave());
+    EXPECT_NE(terminal, dev_t{0});
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waiting" : "polling");
+        Lender lender(waits);
+        Pty other;  // opened after the lender started, which so lacks it
+        const dev_t otherTerminal = TerminalDevice(other.slave());
+        EXPECT_NE(otherTerminal, terminal);
+        EXPECT_TRUE(HoldsTerminal(lender.group(), terminal));
+        EXPECT_FALSE(HoldsTerminal(lender.group(), otherTerminal));
+        const std::string reader = ReaderInGroup(lender.group(), terminal);
+        if (waits) {
+            EXPECT_EQ(reader, "");
+        } else {
+            EXPECT_TRUE(reader.ends_with(" (pid " + std::to_string(lender.group()) + ")"))
+                << reader;
+        }
+        EXPECT_EQ(ReaderInGroup(lender.group(), otherTerminal), "");
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    EXPECT_EQ(TerminalDevice(readEnd.Get()), dev_t{0});  // no terminal at all
+}
+
 // A Go program such as aerc may have a thread in waitpid for its child while
 // another reads the terminal: a process waits only when every thread does.
 TEST(TerminalReach, OneThreadWaitingIsNotTheProcessWaiting) {
